With the mouse it is hard to draw a truly horizontal arrow, an exact diagonal line, a square or a circle: the mark ends wherever the pointer does. While [Shift] is held during the drag, arrows and lines should keep to steps of 45 degrees, and outlined or filled rectangles and ellipses should become squares and circles. Without [Shift], drawing stays as it is.

mouseMoveEvent and mouseReleaseEvent convert the pointer's position with pointIn and toPicture and hand the result straight to editor_.move and editor_.release. Neither handler looks at event->modifiers(), so [Shift] has no influence on the point. The editor cannot make up for that from its arguments, because move and release receive a position and the buttons but no modifiers. A level arrow therefore depends entirely on a steady hand.

The layer is the right place to adjust the point, since it has both the modifiers and the editor's draft(). Passing modifiers into the editor would change an interface that other code uses, while a corrected position fits the existing calls. A Mark documents its points as from and to for arrows and lines, and as two opposite corners for rectangles and ellipses. I take the first point as the fixed end. That is probably where the press happened, but for rectangles and ellipses it still has to be checked that the editor keeps the corners in drag order and does not sort them.

For arrows and lines I project the pointer onto the nearest of the eight directions. The limit between a level line and a diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough, and no angle has to be computed. This also copies the start's coordinate exactly for level and upright lines, which a round trip through sine and cosine would not guarantee. A line from (100, 100) with the pointer at (200, 110) ends at (200, 110) today; with [Shift] it ends at (200, 100). With the pointer at (180, 160) the offsets are 80 and 60, so the line ends on the diagonal at (170, 170).

Rectangles and ellipses take the larger offset as the side and keep the sign of each offset, so dragging up or to the left works as well. From (100, 100) to (180, 160) the corner becomes (180, 180), and from (100, 100) to (40, 70) it becomes (40, 40). The result can lie beyond the pointer, and so beyond the picture's edge. The other kinds return the pointer's point: a pen path, a text or a step has no second point to align, and a redaction or pixelated area should cover just what the user drags over. I also require isDragging(), so a text being typed is left alone.

Move and release must apply the same rule, otherwise the mark would jump to the raw pointer when the button goes up. The modifiers come from each mouse event, so letting go of [Shift] before the button gives the free shape again, and pressing it without moving takes effect at the next move or at the release. Tests should pin down the three line cases (level, upright, diagonal), a square dragged up and to the left, the same end point after release, and unchanged points without [Shift].

@@ -29,6 +29,36 @@
     const QPointF fine = receiver->mapFrom(receiver->window(), event.scenePosition());
     const QPointF off = fine - rounded;
     return std::abs(off.x()) < 1.0 && std::abs(off.y()) < 1.0 ? fine : rounded;
+}
+
+// Where a drag to `at` takes the mark being drawn, in picture pixels. With [Shift] held arrows
+// and lines keep to steps of 45 degrees, rectangles and ellipses become squares and circles.
+QPointF drawnTo(const MarkupEditor& editor, QPointF at, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || !editor.isDragging()) return at;
+    const std::optional<Mark> draft = editor.draft();
+    if (!draft || draft->points.isEmpty()) return at;
+    // The tangent of 22.5 degrees: halfway between a level line and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const QPointF from = draft->points.front();
+    const QPointF offset = at - from;
+    const double w = std::abs(offset.x());
+    const double h = std::abs(offset.y());
+    double side = std::max(w, h);
+    switch (draft->kind) {
+        case MarkKind::Arrow:
+        case MarkKind::Line:
+            if (h < w * kHalfStep) return QPointF(at.x(), from.y());
+            if (w < h * kHalfStep) return QPointF(from.x(), at.y());
+            side = (w + h) / 2;  // the diagonal's point nearest to the pointer
+            break;
+        case MarkKind::Rectangle:
+        case MarkKind::FilledRectangle:
+        case MarkKind::Ellipse:
+            break;
+        default:
+            return at;
+    }
+    return from + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
 }
 
 // The keys that go into a text being typed rather than to a shortcut.
@@ -173,11 +203,13 @@
 }
 
 void MarkupLayer::mouseMoveEvent(QMouseEvent* event) {
-    event->setAccepted(editor_.move(toPicture(pointIn(this, *event)), event->buttons()));
+    const QPointF at = drawnTo(editor_, toPicture(pointIn(this, *event)), event->modifiers());
+    event->setAccepted(editor_.move(at, event->buttons()));
 }
 
 void MarkupLayer::mouseReleaseEvent(QMouseEvent* event) {
-    event->setAccepted(editor_.release(toPicture(pointIn(this, *event)), event->button()));
+    const QPointF at = drawnTo(editor_, toPicture(pointIn(this, *event)), event->modifiers());
+    event->setAccepted(editor_.release(at, event->button()));
     updateMouseRouting();
 }
 
